In the lab web server, the layout of the request and reply frames passed between a web process and the test process is written out twice for each message, once for sending and once for receiving. A field added or moved on one side alone still compiles and goes wrong only at run time. A frame with bytes left over after its last field is even accepted silently. State each message's layout once for both directions, and refuse a frame that is not used up exactly. Frame contents, recorded requests, replies and timeouts must stay as they are.

The channel between a web process and the test process carries two messages, an HttpRequestRecord going one way and an HttpReply coming back. Four functions describe them: EncodeRequest, DecodeRequest, EncodeReply and DecodeReply. Each pair spells out the same field order by hand, and the comment above EncodeRequest admits the cost: frames carry no field names or types, so a field added to one function has to be added at the same place in the other.

Nothing is wrong with the frames that are sent now, because the two halves of each pair agree. The weakness is that only a comment keeps them in agreement. Five of the seven request fields are std::string, so swapping two of them on one side compiles cleanly and simply delivers the host as the body, or the peer as the target. A test that reads such a record then fails far from the cause.

There is a second, quieter gap. FrameIn sets ok_ to false when a field does not fit in the remaining bytes, and the decoders check ok() at the end. Nobody checks whether bytes are left over, so a reader that stops too early reports success.

A concrete reply shows this. HttpReply::Text(404, "not found") under number 3 encodes as 8 bytes for the number, 8 for the status, 8 plus 9 for the body, 8 for streamed_bytes and 8 for an empty header count. That is 49 bytes, and 49 is the stored length. If EncodeReply alone gained one more number at its end, the stored length would be 57. DecodeReply would read its 49 bytes, find ok() true and drop the last 8 without a word.

I want one place per message that names its fields, used by both directions. A function FieldsOf returns a std::tie of the members in the order they travel. When it is given a const message the tuple holds const references, which suits writing; when it is given a mutable one the references can be assigned, which suits reading. One Encode and one Decode template then walk that tuple, and the four hand-written functions go away.

Inside FieldsOf I unpack the struct with a structured binding before building the tuple. A structured binding has to name every data member, so a member added to HttpRequestRecord or HttpReply stops the build at exactly the function that needs attention. This does not prove that the new name also reaches the std::tie, but the two lists sit on neighbouring lines, which is far better than two functions with other code between them.

I considered keeping the four functions and writing tags or field names into the frames, so that a mismatch would be detected while reading. That changes the bytes, adds work to every message and still reports the mistake only at run time. Both ends are the same program, forked, so the compiler is in a position to rule the mismatch out and a self-describing format buys nothing here.

The order in FieldsOf stays the present one: method, target, host, body, peer, tls and headers for a request, and status, body, streamed_bytes and headers for a reply. It differs from the declaration order in the structs. Keeping it means that the 404 example still produces the same 49 bytes of fields, so I can reason about the rewrite as one that leaves valid frames untouched.

The tuple needs FrameOut and FrameIn to pick the treatment of a field from its type, so Number, Text and Headers on the writer become overloads of Put, mirrored by Get on the reader. Three kinds are enough: integers including bool, std::string, and the two header containers. The integer overload casts through uint64_t exactly as the code does now for status, and tls still travels as 0 or 1. A member of another kind, a double for instance, matches no overload and fails to compile.

The header containers deserve care, since one is a map and the other a vector of pairs. Inserting at end() works for both. In the vector it preserves order and repeated names, as emplace_back does now. In the map it is only a position hint, and a correct one, because the writer walks a map and sends the names in ascending order with no repeats. The name and the value are still read in separate statements, since the evaluation order of two function arguments is unspecified.

For the leftover bytes, ok() becomes Complete(), which also requires that the view be empty. The 57-byte frame from above then yields nothing from Decode, while the 49-byte one decodes as before. A frame that is cut short fails as it does today, and the header loop still stops at the first failed read, so a nonsensical count cannot keep it running.

Two users of the channel, AskTest and AnswerRequest, read a frame and then decode it, and both treat an undecodable frame like a closed channel: AskTest returns std::nullopt and AnswerRequest drops its descriptor. I fold the two steps into ReadMessage, which reports kClosed for a frame that does not decode, and pair it with WriteMessage. The comment on ReadStatus has to mention this new case. A small struct, Numbered, replaces the std::pair, so the code says seq and message instead of first and second.

The control flow around these calls must not move. AskTest still computes its deadline once, answers 504 on kTimedOut and skips a reply whose number belongs to an earlier request. AnswerRequest still allows 5 seconds for reading and calls Serve only after a successful decode, because the handler call sits behind the short-circuiting condition. Tests that set handlers with Handle and inspect Requests() therefore get the same records and replies.

As everything new sits in the unnamed namespace, a test can reach it only through the server. The existing host tests that check recorded requests already exercise the request direction. A useful additional case would send a request with a body and several headers over both ports, and return a reply with two headers of different names and a non-default status, since that moves every kind of field through both directions. An unusable frame cannot be provoked from outside, so that rule rests on Complete() being short enough to read.

@@ -28,11 +28,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -88,9 +92,44 @@
 
 // --- Frames between a web server process and the test process ------------------------
 // A frame is its length (8 bytes) and its fields; a number is 8 bytes, a text its length
-// and its bytes. Both ends are this same program on this machine, so host byte order.
+// and its bytes, headers their count and then each name and value. Both ends are this same
+// program on this machine, so host byte order.
+// Frames carry no field names or types. What keeps the two ends in step is that FieldsOf
+// states the fields of each message once, and that both Encode and Decode follow it.
 
 constexpr uint64_t kMaxFrame = uint64_t{256} << 20;
+
+// A message with the number of the request it belongs to. A reply returns under the number of its
+// request.
+template <typename Message>
+struct Numbered {
+  uint64_t seq = 0;
+  Message message;
+};
+
+// The two forms in which a message holds headers: a map in a request, a list in a reply.
+template <typename T>
+concept HeaderPairs = std::same_as<T, decltype(HttpRequestRecord::headers)> ||
+                      std::same_as<T, decltype(HttpReply::headers)>;
+
+// `Message` itself when it is read from a frame, or const when it is written to one.
+template <typename T, typename Message>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Message>;
+
+// References to the fields of a message, in the order they travel. The structured binding has to
+// name every member, so a member added to the struct doesn't compile until it is named here; it
+// then belongs in the std::tie below it as well.
+template <MaybeConst<HttpRequestRecord> Request>
+auto FieldsOf(Request& request) {
+  auto& [method, target, host, headers, body, tls, peer] = request;
+  return std::tie(method, target, host, body, peer, tls, headers);
+}
+
+template <MaybeConst<HttpReply> Reply>
+auto FieldsOf(Reply& reply) {
+  auto& [status, body, headers, streamed_bytes] = reply;
+  return std::tie(status, body, streamed_bytes, headers);
+}
 
 // Builds one frame. Take ends its use: it moves the buffer out, so each frame needs a new
 // FrameOut.
@@ -98,23 +137,29 @@
  public:
   // Leaves room for the length in front, which is known only once all fields are in.
   FrameOut() : out_(sizeof(uint64_t), '\0') {}
-  void Number(uint64_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  void Text(std::string_view text) {
-    Number(text.size());
+  // One Put for each kind of field, each with its Get in FrameIn. A field of any other kind
+  // doesn't compile. A bool travels as 0 or 1.
+  template <std::integral T>
+  void Put(T v) {
+    const auto number = static_cast<uint64_t>(v);
+    out_.append(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+  void Put(const std::string& text) {
+    Put(text.size());
     out_.append(text);
   }
   // A count, then each name and value.
-  template <typename Pairs>
-  void Headers(const Pairs& headers) {
-    Number(headers.size());
+  template <HeaderPairs Pairs>
+  void Put(const Pairs& headers) {
+    Put(headers.size());
     for (const auto& [name, value] : headers) {
-      Text(name);
-      Text(value);
+      Put(name);
+      Put(value);
     }
   }
   std::string Take() {
-    // The length counts the fields without itself: Number(7) and Text("ab") make 8 + 8 + 8 + 2 =
-    // 26 bytes, and 18 is stored.
+    // The length counts the fields without itself: the number 7 and the text "ab" make
+    // 8 + 8 + 8 + 2 = 26 bytes, and 18 is stored.
     const uint64_t size = out_.size() - sizeof(uint64_t);
     std::memcpy(out_.data(), &size, sizeof size);
     return std::move(out_);
@@ -126,10 +171,36 @@
 
 // Reads the fields back in the order they were put in. A field that doesn't fit in the remaining
 // bytes sets ok_ to false for good and yields 0 or an empty text, so a decoder may read on and
-// check ok() once at the end. It only views the frame, which must outlive it; Text returns copies.
+// check Complete() once at the end. It only views the frame, which must outlive it; the fields it
+// fills are copies.
 class FrameIn {
  public:
   explicit FrameIn(std::string_view in) : in_(in) {}
+  template <std::integral T>
+  void Get(T& v) {
+    v = static_cast<T>(Number());
+  }
+  void Get(std::string& text) { text = Text(); }
+  template <HeaderPairs Pairs>
+  void Get(Pairs& headers) {
+    // The count comes from the frame, so the loop also stops at the first failed read instead of
+    // running through a wrong count.
+    for (uint64_t n = Number(); ok_ && n > 0; --n) {
+      // Read in statements of their own: as two arguments of one call, name and value could be
+      // read in either order.
+      std::string name = Text();
+      std::string value = Text();
+      // At the end, a list keeps its order and its repeated names. For a map the end is only a
+      // hint, and the right one, as the names of a map are sent in ascending order.
+      headers.insert(headers.end(),
+                     typename Pairs::value_type(std::move(name), std::move(value)));
+    }
+  }
+  // True when every field could be read and nothing is left over. Bytes left over mean that the
+  // frame isn't the message it was read as.
+  [[nodiscard]] bool Complete() const { return ok_ && in_.empty(); }
+
+ private:
   uint64_t Number() {
     uint64_t v = 0;
     if (in_.size() < sizeof v) {
@@ -152,69 +223,31 @@
     in_.remove_prefix(size);
     return text;
   }
-  [[nodiscard]] bool ok() const { return ok_; }
-
- private:
+
   std::string_view in_;
   bool ok_ = true;
 };
 
-// The order of the fields here must match DecodeRequest exactly: frames carry no field names or
-// types, so a field added to one has to be added at the same place in the other.
-std::string EncodeRequest(uint64_t seq, const HttpRequestRecord& r) {
+// The frame of one message: its request's number, then the fields that FieldsOf gives for it.
+template <typename Message>
+std::string Encode(uint64_t seq, const Message& message) {
   FrameOut out;
-  out.Number(seq);
-  for (const std::string* text : {&r.method, &r.target, &r.host, &r.body, &r.peer}) {
-    out.Text(*text);
-  }
-  out.Number(r.tls ? 1 : 0);
-  out.Headers(r.headers);
+  out.Put(seq);
+  // A fold over the comma operator runs from left to right, here and in Decode, so the fields go
+  // in and come out in the same order.
+  std::apply([&out](const auto&... field) { (out.Put(field), ...); }, FieldsOf(message));
   return out.Take();
 }
 
-std::optional<std::pair<uint64_t, HttpRequestRecord>> DecodeRequest(std::string_view frame) {
+// The way back; nothing when the frame is too short for a `Message` or longer than one.
+template <typename Message>
+std::optional<Numbered<Message>> Decode(std::string_view frame) {
   FrameIn in(frame);
-  const uint64_t seq = in.Number();
-  HttpRequestRecord r;
-  for (std::string* text : {&r.method, &r.target, &r.host, &r.body, &r.peer}) *text = in.Text();
-  r.tls = in.Number() != 0;
-  // The count comes from the frame, so the loop also stops at the first failed read instead of
-  // running through a wrong count.
-  for (uint64_t n = in.Number(); in.ok() && n > 0; --n) {
-    std::string name = in.Text();
-    r.headers[name] = in.Text();
-  }
-  if (!in.ok()) return std::nullopt;
-  return std::pair{seq, std::move(r)};
-}
-
-// Pairs with DecodeReply in the same way. Headers stay a list here, so their order and repeated
-// names survive the trip.
-std::string EncodeReply(uint64_t seq, const HttpReply& r) {
-  FrameOut out;
-  out.Number(seq);
-  out.Number(static_cast<uint64_t>(r.status));
-  out.Text(r.body);
-  out.Number(r.streamed_bytes);
-  out.Headers(r.headers);
-  return out.Take();
-}
-
-std::optional<std::pair<uint64_t, HttpReply>> DecodeReply(std::string_view frame) {
-  FrameIn in(frame);
-  const uint64_t seq = in.Number();
-  HttpReply r;
-  r.status = static_cast<int>(in.Number());
-  r.body = in.Text();
-  r.streamed_bytes = in.Number();
-  for (uint64_t n = in.Number(); in.ok() && n > 0; --n) {
-    // Read in a statement of its own: as two arguments of one call, name and value could be read
-    // in either order.
-    std::string name = in.Text();
-    r.headers.emplace_back(std::move(name), in.Text());
-  }
-  if (!in.ok()) return std::nullopt;
-  return std::pair{seq, std::move(r)};
+  Numbered<Message> out;
+  in.Get(out.seq);
+  std::apply([&in](auto&... field) { (in.Get(field), ...); }, FieldsOf(out.message));
+  if (!in.Complete()) return std::nullopt;
+  return out;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -229,8 +262,15 @@
   return true;
 }
 
-// kClosed covers the end of the stream, a read error and an oversized frame alike: in each case
-// the channel is given up, whereas kTimedOut lets AskTest answer 504 and carry on.
+// Sends one message as a frame; false when the other end is gone.
+template <typename Message>
+bool WriteMessage(int fd, uint64_t seq, const Message& message) {
+  return WriteAll(fd, Encode(seq, message));
+}
+
+// kClosed covers the end of the stream, a read error, an oversized frame and one that doesn't
+// decode alike: in each case the channel is given up, whereas kTimedOut lets AskTest answer 504
+// and carry on.
 enum class ReadStatus { kOk, kTimedOut, kClosed };
 
 // Reads exactly `size` bytes, however many pieces they come in. The deadline holds for the whole
@@ -268,6 +308,19 @@
   return ReadExact(fd, frame.data(), size, deadline);
 }
 
+// Reads one frame and decodes it as a `Message`. `out` is set only when the result is kOk. A frame
+// that doesn't decode gives kClosed, because an end that sends such a frame can't be relied on for
+// the next one either.
+template <typename Message>
+ReadStatus ReadMessage(int fd, Clock::time_point deadline, Numbered<Message>& out) {
+  std::string frame;
+  if (auto s = ReadFrame(fd, deadline, frame); s != ReadStatus::kOk) return s;
+  auto decoded = Decode<Message>(frame);
+  if (!decoded) return ReadStatus::kClosed;
+  out = std::move(*decoded);
+  return ReadStatus::kOk;
+}
+
 // --- The web server's process --------------------------------------------------------
 
 constexpr auto kReplyWait = std::chrono::seconds(30);
@@ -275,20 +328,18 @@
 // The test's reply to `request`, a 504 when it gave none in time, or nothing once the test
 // process is gone. Late replies to requests given up on are passed over by their number.
 std::optional<HttpReply> AskTest(int channel, uint64_t seq, const HttpRequestRecord& request) {
-  if (!WriteAll(channel, EncodeRequest(seq, request))) return std::nullopt;
+  if (!WriteMessage(channel, seq, request)) return std::nullopt;
   // Set once for the whole wait, so skipped replies don't extend it. If request 7 got a 504 after
   // 30 s, its reply may arrive while request 8 waits; it is read, found to carry 7 and dropped,
   // and the loop reads on for 8.
   const auto deadline = Clock::now() + kReplyWait;
-  for (std::string frame;;) {
-    const ReadStatus read = ReadFrame(channel, deadline, frame);
+  for (Numbered<HttpReply> reply;;) {
+    const ReadStatus read = ReadMessage(channel, deadline, reply);
     if (read == ReadStatus::kTimedOut) {
       return HttpReply::Text(504, "the test process gave no reply in time");
     }
     if (read == ReadStatus::kClosed) return std::nullopt;
-    auto reply = DecodeReply(frame);
-    if (!reply) return std::nullopt;
-    if (reply->first == seq) return std::move(reply->second);
+    if (reply.seq == seq) return std::move(reply.message);
   }
 }
 
@@ -514,14 +565,11 @@
   auto process = std::find_if(processes_.begin(), processes_.end(),
                               [channel](const Process& p) { return p.channel.Get() == channel; });
   if (process == processes_.end()) return;
-  std::string frame;
-  std::optional<std::pair<uint64_t, HttpRequestRecord>> request;
-  if (ReadFrame(channel, Clock::now() + std::chrono::seconds(5), frame) == ReadStatus::kOk) {
-    request = DecodeRequest(frame);
-  }
+  Numbered<HttpRequestRecord> request;
+  const ReadStatus read = ReadMessage(channel, Clock::now() + std::chrono::seconds(5), request);
   // The handler runs inside this condition, and only for a request that was decoded; the reply
   // carries the request's number, by which AskTest knows it.
-  if (!request || !WriteAll(channel, EncodeReply(request->first, Serve(request->second)))) {
+  if (read != ReadStatus::kOk || !WriteMessage(channel, request.seq, Serve(request.message))) {
     process->channel = Fd();  // the process is gone, or talks nonsense: ask it no more
   }
 }
